A stand-in wait with a timeout of five minutes or more runs into the HTTP client's own five-minute limit, so the test fails with a transport error. Such a wait should last its full timeout and return the log with "timed_out", as shorter waits do.

StandIn::wait puts timeout_s into the counts and makes a single "wait" post, which blocks on the peer until the counts are reached or that timeout passes. The agent behind it takes its options from control_options, where overall_limit is five minutes for the whole request. Nothing relates the two numbers. Once timeout_s reaches 300, the client gives up before, or just as, the peer would answer. The caller then gets a std::runtime_error about the transport instead of the log, and the test no longer shows which counts were missing.

Raising overall_limit would only move the ceiling, and it would let every other control call hang longer on a stuck peer. A separate agent per wait would need another way to send, because post takes no limit. I prefer to split a long wait into several posts of at most 240 seconds, which leaves each one a minute below the limit for its answer to arrive. This is sound because the counts are totals over the log and not counts since the call: a result that arrives between two posts already satisfies the next one.

With timeout_s at 600 and nothing arriving, the present code posts a timeout of 600 and fails after five minutes. The new code posts 240, 240 and 120, then returns the last answer, whose "timed_out" is true. If the counts are reached in the sixth minute, the second post returns with "timed_out" false and the loop stops there. The default of 180 still makes one post with the same value, and so do zero and negative values. A timeout between 241 and 299 now takes two posts, which is the one difference for waits that already fit.

The loop reads "timed_out" only while time remains, so a wait that fits in one post returns its answer uninspected. I still have to check that the peer sends the field as a boolean. A full test of the long case would take more than five minutes, so a practical one queries counts that are already reached with timeout_s at 600, and expects an immediate answer with "timed_out" false. That guards the early exit, though not the slicing itself.

@@ -6,6 +6,8 @@
  */
 #include "support/standin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/peer.h"
@@ -15,9 +17,14 @@
 namespace {
 // Control calls answer at once, but "wait" blocks for its own timeout (of
 // minutes, in tests that must not hang on the machine's speed).
+constexpr std::chrono::minutes kCallLimit{5};
+// The longest timeout one "wait" call asks for, in seconds: a minute below
+// the limit, so that its answer still arrives on a busy machine.
+constexpr int kWaitSliceS = std::chrono::seconds(kCallLimit - std::chrono::minutes(1)).count();
+
 http::AgentOptions control_options() {
   http::AgentOptions o;
-  o.overall_limit = std::chrono::minutes(5);
+  o.overall_limit = kCallLimit;
   return o;
 }
 }  // namespace
@@ -81,8 +88,15 @@
 }
 
 core::Json StandIn::wait(core::Json counts, int timeout_s) {
-  counts["timeout"] = timeout_s;
-  return post("wait", counts);
+  // A longer wait is made of several calls. The counts are totals of the whole log, so whatever
+  // arrives between two calls satisfies the next one.
+  for (;;) {
+    const int slice_s = std::min(timeout_s, kWaitSliceS);
+    counts["timeout"] = slice_s;
+    auto answer = post("wait", counts);
+    timeout_s -= slice_s;
+    if (timeout_s <= 0 || !answer.value("timed_out", false)) return answer;
+  }
 }
 
 }  // namespace support
